When `vuxoint info` cannot write its report, for example because standard output is redirected to a file on a full disk, it still exits with status 0 and says nothing. A script that saves the `--json` object then takes an empty or truncated file for a good reading. The command should notice that the report was not fully written, say so with the reason on standard error, and exit with status 1, in both output forms. The help should document this. A report that is written successfully must look as it does today, and the clock warning must still appear.

Today `print` sends the report straight to standard output with `std::printf`, once for the JSON object and eight times for the labelled lines. None of those return values is looked at. `run_info` then calls `std::fflush(stdout)`, ignores that result as well, calls `warn_clock` and returns `kExitOk`. So once the instrument has been read successfully, the function returns success whatever happens to the output.

The flush matters most here. When standard output is a regular file, stdio normally buffers it fully, and a report this short fits in the buffer. The `std::printf` calls then succeed because they only copy into memory, and the real write happens inside `std::fflush`. That call is the one that returns `EOF` on a full disk, and its result is dropped. Checking only the `printf` results would therefore miss the most likely failure.

The exit status to use already exists. `kExitIncomplete` is 1, and its comment in the exit status header covers both something that could not be read and output that could not be written. The footer of this subcommand, however, explains status 1 only as something that could not be read. `main` returns the value of `run_info` directly, so returning `kExitIncomplete` is enough for a calling script to see the failure. The footer needs the second meaning too, otherwise the help would describe status 1 wrongly.

I could keep `print` and check `std::ferror(stdout)` after the flush. That would detect the failure, but the reason would be unreliable: with nine possible write points, `errno` may have been overwritten between the call that failed and the check. I prefer to separate composing the report from writing it. `report_text` returns the whole report as one string, and `write_report` performs one `std::fwrite` and one `std::fflush`. There is then a single place where output can fail, and `errno` is read directly after it.

Composing a string means that the eight format strings have to go. Each of them pads its label by hand so that the value starts after 17 characters: `model revision:` has 15 characters and two spaces, and `clock:` has 6 characters and eleven spaces. I put that width in `kValueColumn` and let a small helper, `add_line`, append the colon, pad to the column and add the value and the newline. The alignment is then stated once instead of being repeated in every literal.

The successful output has to stay identical byte for byte, since scripts may parse the labelled lines. Take `info.entries` equal to 42. The present format string prints `entries used:`, four spaces and `42`. With `add_line`, the label and colon make 13 characters, `resize` adds four spaces to reach 17, and `std::to_string` gives `42`, so the line is the same. For a `memory_usage` of 12 whose text is `12 %`, both versions give `12 (12 %)` after the label. The JSON form is still `j.dump()` followed by one newline.

Now the failing case, with standard output redirected to a full device. Under the present code the formatted output goes into the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `run_info` returns 0. With the new code `std::fwrite` reports the full size, `std::fflush` returns nonzero, and `write_report` returns `ENOSPC`. On Linux, `run_info` then prints `vuxoint: `, the connection name and `: write the report: No space left on device` to standard error, and returns 1.

`errno` needs some care. A successful stdio call may leave a nonzero value in it, for example when the library checks whether the stream is a terminal. For that reason `write_report` decides only from the `fwrite` count and the `fflush` result, and consults `errno` after one of them has failed. I clear `errno` beforehand. If a platform reports a failure without setting it, `write_report` returns `EIO`, so a failure can never come back as 0 and be taken for success.

The message has the same form as the read failure in `run_info`: the program name, the connection, the step, and the reason in words. The reason comes from `std::strerror` rather than `result_text`. An `errno` value is a positive number from the operating system, while `result_text` explains the codes of the instrument library and the record layer. In that numbering 1 means that the instrument reported a failure, so passing an `errno` value there could blame the instrument for a problem with the output.

The clock warning needs a decision. At present `warn_clock` runs after the flush whether or not the flush worked. I keep it that way, because a wrong instrument clock is worth knowing about even when the report is lost, and the warning goes to standard error, which may still work. When both apply, the write failure is reported first and the warning follows. The return value then depends only on the write.

Some things stay out of scope. The connection is already closed by the time the report is composed, so a failed write cannot leave the instrument held open. If the reader of a pipe has gone away, the outcome depends on how the process handles `SIGPIPE`: with the default action it is terminated before any message, and if the signal is ignored the write fails with `EPIPE` and takes the new path. I leave signal handling alone, since it probably belongs to the whole tool rather than to one subcommand.

A test should pin down both sides. Run against the simulator, the labelled output and the `--json` output should match what the command prints today, including the column alignment. On Linux, redirecting standard output to `/dev/full` should give exit status 1 and a line on standard error containing `write the report`, once with `--json` and once without. With a simulated clock more than a minute off, the same run should also still show the clock warning.

@@ -3,15 +3,19 @@
  * read_instrument_state, closes the connection, then prints either labelled lines or one JSON
  * object. The connection is closed before the outcome is checked, so a failed read still releases
  * it. A failure names the step that failed and the library's result text, and it gives exit status
- * 3 for a link error and 1 for anything else. The clock warning is written only after standard
- * output has been flushed.
+ * 3 for a link error and 1 for anything else. The report is built as one string and then written
+ * and flushed; when standard output does not take all of it, the reason goes to standard error and
+ * the exit status is 1. The clock warning comes after that, whether or not the write succeeded.
  */
 #include "info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "clock_text.h"
 #include "connect.h"
@@ -25,8 +29,19 @@
 
 namespace {
 
-void print(const InfoOptions& opt, const std::string& who, const Instrument& inst,
-           const InstrumentState& info) {
+// Where the values start in the text output: the longest label, its colon and two spaces.
+constexpr std::size_t kValueColumn = 17;
+
+// Appends one labelled line to the report.
+void add_line(std::string& report, const char* label, const std::string& value) {
+    std::string line = std::string(label) + ":";
+    line.resize(kValueColumn, ' ');
+    report += line + value + "\n";
+}
+
+// The whole report, final newline included: one JSON object with --json, else labelled lines.
+std::string report_text(const InfoOptions& opt, const std::string& who, const Instrument& inst,
+                        const InstrumentState& info) {
     // Any generation other than V1 is labelled V2.
     const char* generation = inst.generation == VUXOD_V1 ? "V1" : "V2";
     // Without an offset the text output shows "unknown"; the JSON path leaves it to
@@ -34,19 +49,33 @@
     const std::string offset = info.clock.offset ? offset_text(*info.clock.offset) : "unknown";
     if (opt.json) {
         const nlohmann::ordered_json j = instrument_json(who, inst, info);
-        std::printf("%s\n", j.dump().c_str());
-        return;
+        return j.dump() + "\n";
     }
-    std::printf("connection:      %s\n", who.c_str());
-    std::printf("generation:      %s\n", generation);
-    std::printf("serial:          %s\n", shown(inst.serial).c_str());
-    std::printf("firmware:        %s\n", shown(inst.firmware).c_str());
-    std::printf("model revision:  %d\n", info.model_revision);
-    std::printf("entries used:    %u\n", info.entries);
-    std::printf("memory usage:    %d (%s)\n", info.memory_usage, shown(info.memory_text).c_str());
-    std::printf("clock:           %s (this computer %s, offset %s)\n",
-                time_text(info.clock.instrument).c_str(), time_text(info.clock.computer).c_str(),
-                offset.c_str());
+    std::string report;
+    add_line(report, "connection", who);
+    add_line(report, "generation", generation);
+    add_line(report, "serial", shown(inst.serial));
+    add_line(report, "firmware", shown(inst.firmware));
+    add_line(report, "model revision", std::to_string(info.model_revision));
+    add_line(report, "entries used", std::to_string(info.entries));
+    add_line(report, "memory usage",
+             std::to_string(info.memory_usage) + " (" + shown(info.memory_text) + ")");
+    add_line(report, "clock",
+             time_text(info.clock.instrument) + " (this computer " +
+                 time_text(info.clock.computer) + ", offset " + offset + ")");
+    return report;
+}
+
+// Writes the report to standard output and flushes it: 0, or the errno value of the call that
+// failed. A short report only reaches the file in the flush, so both results count.
+int write_report(const std::string& report) {
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Never 0 here, even where the failed call left errno alone.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
         "A warning goes to standard error when the clocks differ by more than a minute:\n"
         "every measurement's time is the instrument's clock.\n"
         "\n"
-        "Exit status: 0 shown, 1 something could not be read, 2 usage, 3 no instrument.\n"
+        "Exit status: 0 shown, 1 something could not be read or the output could not be\n"
+        "written, 2 usage, 3 no instrument.\n"
         "\n" +
         std::string(conn_forms_help()));
     return sub;
@@ -94,11 +124,15 @@
         // read maps to 1.
         return is_link_error(rc) ? kExitNoInstrument : kExitIncomplete;
     }
-    print(opt, who, inst, info);
-    // Flushed so the whole report is out before warn_clock writes to standard error.
-    std::fflush(stdout);
+    const int write_error = write_report(report_text(opt, who, inst, info));
+    if (write_error != 0) {
+        std::fprintf(stderr, "vuxoint: %s: write the report: %s\n", who.c_str(),
+                     std::strerror(write_error));
+    }
+    // After the flush, so a report that could be written is out before the warning; a lost report
+    // does not make the clock right, so the warning is given either way.
     warn_clock(who, info.clock);
-    return kExitOk;
+    return write_error == 0 ? kExitOk : kExitIncomplete;
 }
 
 } // namespace vuxocli
